In the spread table, a column's name and the value written under it are kept in separate lists that only agree by position. If someone adds a statistic to one list and forgets the other, or orders them differently, the code still compiles. Figures then appear under the wrong heading in a file that looks fine. A spread figure or statistic should be defined once, name and value together. In debug builds, a header or row of the spread or measures table with the wrong number of fields should fail immediately. The files written today must stay the same.

The spread table has a column for each figure joined with each statistic, and the header builds the names from `kFigures` and `kStatistics`. The values come from somewhere else. `spreadRow` has its own list of the three `SpreadStatistics` members, and `appendStatistics` has its own list of nine optionals. Nothing connects the name at one position with the value at the same position except the order in which someone typed them.

The names' arrays also set the empty fields. A figure with `count` 0 gets `kStatistics.size()` separators, and `spreadRefusedRow` computes its width from both array sizes. So those paths follow the names, while a figure that has values follows the handwritten list. The file comment says that the header's columns come from the same arrays the row builders loop over, and for the spread rows that isn't true today.

Suppose a maintainer adds `"_p25"` after `"_p10"` in `kStatistics`, raises the array size to 10 and forgets the list in `appendStatistics`. The header then has 2 + 3 × 10 = 32 columns between `Rad` and `Meddelande`, and a refused row has 32 empty fields. A row with values in all three figures still writes 2 + 3 × 9 = 29. In that row the nuvarde P50 lands under `nuvarde_p25`, and the message ends up under `vol_avv_p90`. Everything compiles, and a spreadsheet opens the file without complaint.

A swap is worse, because the count stays right. If `"_min"` and `"_p5"` change places in the names alone, each row still has 29 fields, but the minimum is labelled as the fifth percentile and the reverse. Counting fields can't find that. What prevents it is having the name and the value in the same entry, so that reordering moves both.

So I give each figure an entry holding its name and a pointer to its member of `Spread`, and each statistic an entry holding its suffix and a function that reads its value. The header loops over the entries for the names, and the rows loop over the same entries for the values. An added entry reaches the header, the filled rows, the empty figure and the refused row together.

The statistics need a function where the figures manage with a plain member pointer, because `sd` is a `std::optional<double>` and the other eight are `double`. A small template, `valueOf`, takes the member as its argument and returns an optional in both cases. The present code wraps the doubles in `std::optional` for the same reason, so the loop body keeps its shape: write the separator, then the number if there is one.

I build both arrays with `std::to_array`, so the size follows from the entries. With a written size, a forgotten entry would be filled with a null function pointer and fail only when a row is built. The program is already C++20, since the spread header uses `std::span`, so this asks nothing new of the compiler.

A static assertion that the two lists have equal length would be smaller. It would catch the forgotten `_p25` but not the swap, and it would leave two lists to maintain. Joining names with values removes the cause for the spread columns, so I prefer that even though it takes more lines.

The measures table is different. Its values come from nested loops over the grids in both header and row, and the best-measure and best-interval columns are written by separate loops on each side. Turning all that into entries would be a bigger rewrite for little gain. What can drift there is mostly the number of fields, so a count check suits it. The measure keys are indexed by the position of the measure, and there I add a `static_assert` that thinning is 0 and clear-felling is 1, which is the order in which `kMeasureKeys` is written.

For the count, I name the width of each table once, `kSpreadFields` and `kMeasuresFields`, meaning the fields between `Rad` and `Meddelande`. That is 2 + 3 × 9 = 29 for the spread table. For the measures table it is 2 × 11 × 4 = 88 present values plus 2 × 4 best columns, which makes 96. Headers, rows and refused rows all finish through `endRow`, which asserts that this many separators have been written and then appends the last separator, the message and the line end.

The check has to run before the message is added. A message can contain `;` inside its quotes, and counting the finished line would report a fault in a correct row. At the point where `endRow` counts, the text holds just the row number or `Rad`, column names, measure keys, numbers and separators. The byte-order mark contains no semicolon either. A decimal separator of `;` would trip the assertion, but such a row is already unreadable as this table, and the tests use a comma or a dot.

I use `assert` because `Result` already uses it for programming mistakes, and a wrong field count is one of those and nothing a user can cause with a stand file. In a release build the check disappears, so the `fields` parameter is marked `[[maybe_unused]]` to avoid a warning. The signatures of the public functions stay as they are, so the batch tool and the web bindings call them as before.

The output has to stay byte for byte the same. `spreadRefusedRow(3, "Rad 3: fel")` gives `3`, thirty semicolons and the message today: `refused` receives 29 and appends 30 separators. Afterwards `refused` appends 29, the check sees 29, and `endRow` adds the thirtieth, so the line is identical. A figure with a single value of 100 gives `;100;;100;100;100;100;100;100;100` both ways, because the missing deviation still gets its separator and nothing after it.

Tests should mainly pin the pairing. A spread whose 27 statistics all have different values shows each number under its own heading when the header and the row are split and read side by side. Around that, I would keep a figure of one value, a figure of no values and a refused row, and compare the number of fields with the header for both tables. The message in one of those rows should contain a semicolon, so that the order of counting and quoting is tested too.

@@ -2,11 +2,16 @@
  * Builds the headers and rows of the batch spread and measures tables. Each header's columns come
  * from the same constant arrays and grid sizes that the row builders loop over. The refused-row
  * builders use those counts, so a refused stand keeps every column and holds only its row number
- * and message.
+ * and message. Every header and row ends in endRow, which checks its number of fields in debug
+ * builds.
  */
 #include "report/spreadtable.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "report/csv.h"
@@ -18,20 +23,62 @@
 
 // Spread columns join each figure with each statistic suffix, figure-major: nuvarde_medel,
 // nuvarde_sd, … vol_avv_max.
-constexpr std::array<std::string_view, 3> kFigures = {"nuvarde", "ar_mellan", "vol_avv"};
-constexpr std::array<std::string_view, 9> kStatistics = {"_medel", "_sd",  "_min", "_p5", "_p10",
-                                                         "_p50",   "_p90", "_p95", "_max"};
+struct FigureColumn {
+    std::string_view name;
+    SpreadStatistics Spread::*stats;
+};
+constexpr auto kFigures = std::to_array<FigureColumn>({
+    {"nuvarde", &Spread::nuvarde},
+    {"ar_mellan", &Spread::arMellan},
+    {"vol_avv", &Spread::volAvv},
+});
+
+struct StatisticColumn {
+    std::string_view suffix;
+    std::optional<double> (*value)(const SpreadStatistics&);
+};
+// Reads a member as an optional, so that the standard deviation, which may be missing, and the
+// plain numbers have one type.
+template <auto Member>
+std::optional<double> valueOf(const SpreadStatistics& stats) {
+    return stats.*Member;
+}
+constexpr auto kStatistics = std::to_array<StatisticColumn>({
+    {"_medel", valueOf<&SpreadStatistics::mean>},
+    {"_sd", valueOf<&SpreadStatistics::sd>},
+    {"_min", valueOf<&SpreadStatistics::min>},
+    {"_p5", valueOf<&SpreadStatistics::p5>},
+    {"_p10", valueOf<&SpreadStatistics::p10>},
+    {"_p50", valueOf<&SpreadStatistics::p50>},
+    {"_p90", valueOf<&SpreadStatistics::p90>},
+    {"_p95", valueOf<&SpreadStatistics::p95>},
+    {"_max", valueOf<&SpreadStatistics::max>},
+});
 constexpr std::array<std::string_view, MeasureComparison::kMeasures> kMeasureKeys = {"gallring",
                                                                                      "kal"};
+static_assert(MeasureComparison::kGallring == 0 && MeasureComparison::kKalavverkning == 1,
+              "kMeasureKeys is written in the order of Measure");
 constexpr std::size_t kMeasureValues = std::size_t{MeasureComparison::kMeasures} *
                                        ComparisonGrid::kIntervals * ComparisonGrid::kRateCount;
 
-std::string refused(int row, std::size_t emptyFields, const std::string& message) {
+// The fields between Rad and Meddelande: korningar, stoppade and the statistics; the present
+// values, and a best measure and a best interval per rate.
+constexpr std::size_t kSpreadFields = 2 + kFigures.size() * kStatistics.size();
+constexpr std::size_t kMeasuresFields = kMeasureValues + 2 * ComparisonGrid::kRateCount;
+
+// Ends a header or row with its last field. The fields are counted before that one is added,
+// since a quoted message may hold ';' itself.
+std::string endRow(const std::string& out, [[maybe_unused]] std::size_t fields,
+                   const std::string& last) {
+    assert(static_cast<std::size_t>(std::count(out.begin(), out.end(), ';')) == fields);
+    return out + ';' + last + "\r\n";
+}
+
+std::string refused(int row, std::size_t fields, const std::string& message) {
     std::string out = std::to_string(row);
-    // emptyFields + 1 separators give emptyFields empty fields before the message: row 7 with 2
-    // gives "7;;;" and then the message.
-    out.append(emptyFields + 1, ';');
-    return out + csvField(message) + "\r\n";
+    // With the separator that endRow adds, row 7 with 2 fields gives "7;;;" and then the message.
+    out.append(fields, ';');
+    return endRow(out, fields, csvField(message));
 }
 
 void appendStatistics(std::string& out, const SpreadStatistics& stats, char sep) {
@@ -41,14 +88,10 @@
         out.append(kStatistics.size(), ';');
         return;
     }
-    // Each statistic except the standard deviation is wrapped as an optional so that one loop
-    // handles them all; an empty standard deviation leaves its field blank.
-    for (const std::optional<double> value :
-         {std::optional(stats.mean), stats.sd, std::optional(stats.min), std::optional(stats.p5),
-          std::optional(stats.p10), std::optional(stats.p50), std::optional(stats.p90),
-          std::optional(stats.p95), std::optional(stats.max)}) {
+    // An empty standard deviation leaves its field blank.
+    for (const StatisticColumn& statistic : kStatistics) {
         out += ';';
-        if (value) {
+        if (const std::optional<double> value = statistic.value(stats)) {
             appendNumber(out, *value, sep);
         }
     }
@@ -58,14 +101,14 @@
 
 std::string spreadHeader() {
     std::string out = std::string(kUtf8ByteOrderMark) + "Rad;korningar;stoppade";
-    for (const std::string_view figure : kFigures) {
-        for (const std::string_view statistic : kStatistics) {
+    for (const FigureColumn& figure : kFigures) {
+        for (const StatisticColumn& statistic : kStatistics) {
             out += ';';
-            out += figure;
-            out += statistic;
+            out += figure.name;
+            out += statistic.suffix;
         }
     }
-    return out + ";Meddelande\r\n";
+    return endRow(out, kSpreadFields, "Meddelande");
 }
 
 std::string spreadRow(int row, const Spread& spread, char sep) {
@@ -74,15 +117,14 @@
     appendNumber(out, static_cast<int>(spread.runs.size()));
     out += ';';
     appendNumber(out, spread.stopped);
-    for (const SpreadStatistics* stats : {&spread.nuvarde, &spread.arMellan, &spread.volAvv}) {
-        appendStatistics(out, *stats, sep);
+    for (const FigureColumn& figure : kFigures) {
+        appendStatistics(out, spread.*figure.stats, sep);
     }
-    return out + ';' + csvField(spread.firstStop) + "\r\n";
+    return endRow(out, kSpreadFields, csvField(spread.firstStop));
 }
 
 std::string spreadRefusedRow(int row, const std::string& message) {
-    // Two fields for korningar and stoppade plus 3 × 9 statistics: 29 empty fields.
-    return refused(row, 2 + kFigures.size() * kStatistics.size(), message);
+    return refused(row, kSpreadFields, message);
 }
 
 std::string measuresHeader() {
@@ -104,7 +146,7 @@
             out += std::to_string(ranta);
         }
     }
-    return out + ";Meddelande\r\n";
+    return endRow(out, kMeasuresFields, "Meddelande");
 }
 
 std::string measuresRow(int row, const MeasureComparison& comparison, char sep) {
@@ -132,12 +174,11 @@
             intervals += std::to_string(best.interval);
         }
     }
-    return out + intervals + ';' + csvField(comparison.stopped) + "\r\n";
+    return endRow(out + intervals, kMeasuresFields, csvField(comparison.stopped));
 }
 
 std::string measuresRefusedRow(int row, const std::string& message) {
-    // One empty field for every present value, plus a best measure and a best interval per rate.
-    return refused(row, kMeasureValues + 2 * ComparisonGrid::kRateCount, message);
+    return refused(row, kMeasuresFields, message);
 }
 
 }  // namespace lodra
